The refusal test has no manifest whose frame headers are sound but whose content or checksum is damaged. Cover such damage, in a lone frame and in either of two joined frames, so that a corrupted download cannot pass as a manifest unnoticed.

The table of refused inputs ends with "size left out", a frame that is turned down because it declares no decoded size. That is a complaint about a header, and it says nothing about a frame whose header is fine and whose bytes are wrong further in. DecodeManifest promises "manifest is not valid zstd" also when the data does not decode, and no input here reaches that promise with readable headers. If the decoder ignored the result of the decode step, these refusals would probably still pass.

The smallest way to get such input is to take the good frame that the test already has and flip one bit at a chosen distance from its end. ZstdFrame adds a checksum by default, and in the zstd format this is the last 4 bytes of the frame. Truncating the frame is not a substitute, because a missing tail can already be noticed while the frame boundaries are being located. Random bytes are no better, since they would most likely fail at the magic number. A small helper that takes the distance from the end serves both kinds of damage and leaves the length and the header alone.

With the content "{}", flipping the lowest bit of the fifth byte from the end turns "}" (0x7d) into "|" (0x7c). Zstd stores so short a content raw, so the frame would still yield two bytes, "{|", which matches the declared size, and only the checksum gives it away. Flipping the last byte instead leaves "{}" intact and spoils the checksum itself. Today neither input is tried; with the new rows both must be refused with "manifest is not valid zstd" and an inner error that zstd_error accepts.

Position matters as well, because a manifest may consist of several frames. A good frame followed by a damaged one must not return the first "{}", and a damaged frame followed by a good one must not be skipped. The rows pin both orders. I expect the inner error to be a ZstdException, since that type stands for a rejection by zstd itself and the decoder is documented to keep the complaint inside; the decode path probably raises it just as the header walk does. The decoder itself needs no change.

@@ -59,6 +59,13 @@
 // An empty skippable frame.
 std::string SkippableFrame() { return std::string("\x50\x2a\x4d\x18\0\0\0\0", 8); }
 
+// `frame` with one bit flipped in the byte `from_end` places from its end (1 is the last byte).
+// Its length and, for a small `from_end`, its header stay as they were.
+std::string WithBitFlipped(std::string frame, std::size_t from_end) {
+  frame[frame.size() - from_end] ^= 1;
+  return frame;
+}
+
 TEST(ManifestDecoderTest, DecodesEveryFrame) {
   EXPECT_EQ(DecodeManifest(ZstdFrame("{\"a\":1}")), "{\"a\":1}");
   // The JSON text is split over two frames with a skippable one between them, so the result is
@@ -100,6 +107,16 @@
        [](const std::exception_ptr& e) {
          return MessageOf(e) == "zstd frame declares no decoded size";
        }},
+      // The headers below are sound, so the damage shows only when the content is decoded. `frame`
+      // holds "{}" and ends with a checksum of 4 bytes; the fifth byte from the end is the "}".
+      {"wrong checksum", WithBitFlipped(frame, 1), "manifest is not valid zstd", zstd_error},
+      {"changed content", WithBitFlipped(frame, 5), "manifest is not valid zstd", zstd_error},
+      {"wrong checksum, then a good frame", WithBitFlipped(frame, 1) + frame,
+       "manifest is not valid zstd", zstd_error},
+      {"good frame, then a wrong checksum", frame + WithBitFlipped(frame, 1),
+       "manifest is not valid zstd", zstd_error},
+      {"good frame, then changed content", frame + WithBitFlipped(frame, 5),
+       "manifest is not valid zstd", zstd_error},
   };
   for (const Case& c : cases) {
     try {
